The Vendas do Período dialog opens with the current month on the Convênio tab and with today at both ends of the period on the Ato Cotepe tab. An operator who wants the month that has just closed has to type it, and on the Ato Cotepe tab must also know its last day. Please offer one-press choices: previous and current month on the Convênio tab, and today, the current month up to today, and the whole previous month on the Ato Cotepe tab. The opening values and the order in which Enter walks the fields must stay, and the choices must be unavailable while a file is being built.

Each tab of the dialog makes one proposal when it opens. The monthly tab writes `hoje.month()` into `EdtMes` and `hoje.year()` into `EdtAno`, and the period tab writes today into `EdIni` and copies that text into `EdFim`. After that, any other month or period has to be typed.

The current month is a sensible opening value, but it is a weak one for a fiscal file, because a month is only complete once it has ended. The likely request is therefore the previous month. On the monthly tab that costs one field, or two in January. On the period tab it costs two full dates, and the second one depends on how many days the month has.

A wrong last day is easy to miss. If someone types 28/02/2024 as the end of February, the date is valid and the period is in order, so nothing about it looks wrong, yet 29 February is left out of the file. Letting the program work out the end of the month removes that mistake for the common case.

The simplest alternative would be to open the dialog on the previous month. I decide against it because it changes what every operator gets today, and an existing test may well rely on the current values. Shortcuts beside the fields give the same benefit and leave the opening proposal alone. The period tab also needs more than one choice, and a different default could not offer that.

For the dates I use `fiscal::PrimeiroDiaMes` and `fiscal::UltimoDiaMes`, which the fiscal header already declares for the first and last day of a month. The previous month comes from `hoje.addMonths(-1)`. `QDate` moves the day back when the target month is shorter, so the result always falls in the previous month, and I only take its month and year.

Take 31/03/2024 as today. At present the tabs open with month 3 and year 2024, and with 31/03/2024 at both ends, and they still do so afterwards. With the new shortcuts, `addMonths(-1)` gives 29/02/2024, so the previous month puts 2 and 2024 on the monthly tab and 01/02/2024 to 29/02/2024 on the period tab. February's leap day is included without anyone having to think of it.

The turn of the year is the other case worth checking. With 15/01/2025 as today, the previous month gives 12 and 2024 on one tab and 01/12/2024 to 31/12/2024 on the other. The year changes together with the month because both are read from the same shifted date. Subtracting one from the month number would have needed a special case for January.

The current month on the period tab ends today and not on the last day of the month. On 15/01/2025 it gives 01/01/2025 to 15/01/2025. A signed file that claims to cover days that have not happened yet would be misleading, and the generator probably walks the period day by day. On the first day of a month this choice and the one for today give the same period, which is correct.

The opening values and the shortcuts should not each have their own way of writing the fields. I put the writing into `PropoeMes` and `PropoePeriodo` and use them for both purposes, so the date format appears in one place. `PropoeMes` needs both edits to exist, so on the monthly tab the opening call comes after `EdtAno` has been created and given its validator. The resulting texts are the same as today.

The base dialog moves through its controls with Enter, so extra buttons that take the focus would put new stops between the fields and the generate button. I give the shortcuts `Qt::NoFocus`, which keeps them out of that walk and leaves the cursor in the field when one is clicked. A till is often used without a mouse, so each caption carries an Alt letter: H, U and N, which differ from the letter in `&Gerar`. The two tabs share U and N, just as they already share G, because Qt only considers the mnemonics of visible widgets.

The run methods need attention as well. Progress is painted by processing events on the same thread, which is why both generate buttons are disabled during a run. The lambda calls `Repinta` near its start, and the fields are probably read after that call. A click on an enabled shortcut at that moment could therefore change the month or the dates of a file already under way, without the operator realising it.

To prevent that, each tab keeps its shortcuts in one container widget, and both containers go into the list given to `ExecutaTrabalho`. Disabling a container disables the buttons in it, and their Alt letters with them. Both runs pass both containers, in the same way that both runs already pass both generate buttons. `ExecutaTrabalho` takes `QWidget*` elements and brings them back enabled however the run ends, so a failed attempt leaves the shortcuts ready for the next one.

The containers have to be reachable from the run methods, and new public fields would mean changing the class declaration. I find them by object name instead, which suits a dialog whose controls already carry component names, and I keep the two names as constants so that the place that sets a name and the place that looks it up cannot drift apart. The shortcuts capture the day passed to the page builder and do not ask the clock again, so a choice made just after midnight still agrees with what the dialog proposed when it opened.

Tests should install a fixed clock and click the buttons by name. With 31/03/2024 and 15/01/2025 they should check the four fields after each choice, and also that the opening texts are still the current month and today at both ends. Another check should confirm that Enter in the last field of each tab goes where it goes now. During a run, a test can look at the two containers from a progress callback and expect them disabled, then expect them enabled again after a refused or failed run.

@@ -4,7 +4,7 @@
  * then wires to the two run methods. Each run goes through ExecutaTrabalho, which turns an
  * exception into a message, and leaves its outcome in a result that is examined afterwards.
  * Progress is painted by processing events on the same thread, so both buttons are disabled during
- * either run.
+ * either run, and with them the shortcuts that fill in a usual month or period on each tab.
  */
 #include "fiscal/forms/GeraVendasPeriodo.h"
 
@@ -36,9 +36,58 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// The object names of the shortcut strips, one on each tab; the run methods find them by these.
+constexpr char kAtalhosMes[] = "AtalhosMes";
+constexpr char kAtalhosPeriodo[] = "AtalhosPeriodo";
+
+// One shortcut: the button's component name, its caption and what a click fills in.
+struct AtalhoData {
+    const char* nome;
+    QString texto;
+    std::function<void()> acao;
+};
+
+// The shortcuts side by side in a widget of their own, so that a run disables them together.
+QWidget* NovosAtalhos(QWidget* pagina, const char* nome, const std::vector<AtalhoData>& atalhos)
+{
+    auto* faixa = new QWidget(pagina);
+    faixa->setObjectName(QString::fromLatin1(nome));
+    auto* linha = new QHBoxLayout(faixa);
+    linha->setContentsMargins(0, 0, 0, 0);
+    for (const AtalhoData& atalho : atalhos) {
+        QPushButton* botao = NovoBotao(faixa, atalho.nome, atalho.texto);
+        // Reached by click or Alt letter only: Enter still goes from the fields to "&Gerar".
+        botao->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(botao, &QPushButton::clicked, faixa, atalho.acao);
+        linha->addWidget(botao);
+    }
+    return faixa;
+}
+
+QWidget* Atalhos(const QWidget& dialogo, const char* nome)
+{
+    return dialogo.findChild<QWidget*>(QString::fromLatin1(nome));
+}
+
+// Writes the month and the year of `dia`; both edits must exist.
+void PropoeMes(TFVendasPeriodo& d, const QDate& dia)
+{
+    d.EdtMes->setText(QString::number(dia.month()));
+    d.EdtAno->setText(QString::number(dia.year()));
+}
+
+void PropoePeriodo(TFVendasPeriodo& d, const QDate& inicio, const QDate& fim)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    d.EdIni->setText(inicio.toString(formato));
+    d.EdFim->setText(fim.toString(formato));
+}
 
 // Fills the dialog's fields for the monthly tab, proposing the current month and year. The parent
 // is the tab widget, so Paginas must exist before the call.
@@ -50,13 +99,16 @@
     d.EdtMes = NovoCampo(pagina, "EdtMes", 2);
     // An empty field is still possible while typing, and toInt then gives 0 as the month.
     d.EdtMes->setValidator(new QIntValidator(1, 12, d.EdtMes));
-    d.EdtMes->setText(QString::number(hoje.month()));
     d.EdtAno = NovoCampo(pagina, "EdtAno", 4);
     d.EdtAno->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), d.EdtAno));
-    d.EdtAno->setText(QString::number(hoje.year()));
+    PropoeMes(d, hoje);
     campos->addRow(QStringLiteral("Mês:"), d.EdtMes);
     campos->addRow(QStringLiteral("Ano:"), d.EdtAno);
     layout->addLayout(campos);
+    layout->addWidget(NovosAtalhos(
+        pagina, kAtalhosMes,
+        {{"BtMesAtualConvenio", QStringLiteral("Mês at&ual"), [&d, hoje] { PropoeMes(d, hoje); }},
+         {"BtMesAnteriorConvenio", QStringLiteral("Mês a&nterior"), [&d, hoje] { PropoeMes(d, hoje.addMonths(-1)); }}}));
     d.BtGerarConvenio = NovoBotao(pagina, "BtGerarConvenio", QStringLiteral("&Gerar"));
     layout->addWidget(d.BtGerarConvenio);
     // No range is set here; Medidor supplies the maximum with each report.
@@ -74,14 +126,27 @@
     auto* periodo = new QHBoxLayout;
     d.EdIni = NovoCampoData(pagina, "EdIni");
     d.EdFim = NovoCampoData(pagina, "EdFim");
-    d.EdIni->setText(hoje.toString(QStringLiteral("dd/MM/yyyy")));
     // The proposed period is a single day, today at both ends.
-    d.EdFim->setText(d.EdIni->text());
+    PropoePeriodo(d, hoje, hoje);
     periodo->addWidget(new QLabel(QStringLiteral("Período:"), pagina));
     periodo->addWidget(d.EdIni);
     periodo->addWidget(new QLabel(QStringLiteral("a"), pagina));
     periodo->addWidget(d.EdFim);
     layout->addLayout(periodo);
+    // The current month ends today: the days still to come have no sales to declare.
+    const auto mesAtual = [&d, hoje] {
+        PropoePeriodo(d, fiscal::PrimeiroDiaMes(hoje.month(), hoje.year()), hoje);
+    };
+    const auto mesAnterior = [&d, hoje] {
+        const QDate anterior = hoje.addMonths(-1);
+        PropoePeriodo(d, fiscal::PrimeiroDiaMes(anterior.month(), anterior.year()),
+                      fiscal::UltimoDiaMes(anterior.month(), anterior.year()));
+    };
+    layout->addWidget(NovosAtalhos(
+        pagina, kAtalhosPeriodo,
+        {{"BtHojeAto", QStringLiteral("&Hoje"), [&d, hoje] { PropoePeriodo(d, hoje, hoje); }},
+         {"BtMesAtualAto", QStringLiteral("Mês at&ual"), mesAtual},
+         {"BtMesAnteriorAto", QStringLiteral("Mês a&nterior"), mesAnterior}}));
     d.BtGerarAtoCotepe = NovoBotao(pagina, "BtGerarAtoCotepe", QStringLiteral("&Gerar"));
     layout->addWidget(d.BtGerarAtoCotepe);
     d.StatusAto = new QProgressBar(pagina);
@@ -163,7 +228,10 @@
     // Filled inside the lambda through the reference capture; it is read only when the run ended
     // without an exception.
     fiscal::ResultadoVendasPeriodo r;
-    const bool ok = ExecutaTrabalho({BtGerarConvenio, BtGerarAtoCotepe}, Status, [&] {
+    // The shortcuts are disabled too: a click taken by Repinta must not change the fields mid-run.
+    QWidget* atalhosMes = Atalhos(*this, kAtalhosMes);
+    QWidget* atalhosPeriodo = Atalhos(*this, kAtalhosPeriodo);
+    const bool ok = ExecutaTrabalho({BtGerarConvenio, BtGerarAtoCotepe, atalhosMes, atalhosPeriodo}, Status, [&] {
         MensagemStatus(64);
         Repinta();
         // The dialog passes itself as the progress receiver, so the generator's reports arrive in
@@ -190,7 +258,10 @@
 void TFVendasPeriodo::GerarAtoCotepe()
 {
     fiscal::ResultadoVendasPeriodo r;
-    const bool ok = ExecutaTrabalho({BtGerarConvenio, BtGerarAtoCotepe}, StatusAto, [&] {
+    // As in GerarConvenio, the shortcuts of both tabs are disabled with the buttons.
+    QWidget* atalhosMes = Atalhos(*this, kAtalhosMes);
+    QWidget* atalhosPeriodo = Atalhos(*this, kAtalhosPeriodo);
+    const bool ok = ExecutaTrabalho({BtGerarConvenio, BtGerarAtoCotepe, atalhosMes, atalhosPeriodo}, StatusAto, [&] {
         MensagemStatus(64);
         StatusAto->show();
         Repinta();
